When a body is pushed a second time in one frame, geometries registered beneath it can be given the wrong root body, because the body keeps its first place while the root follows the second. Such geometries should get the root their body belongs to.

PushGeometry attaches the geometry to the innermost open body and then takes mBodyStack[0] as its root body. That is right only while the stack matches the registered tree. The simulator's interface promises that a body pushed a second time in one frame, as when a sub-graph is shown twice, keeps its first place. From that push on, the bottom of the stack can be a body that has nothing to do with the tree the open body hangs in.

Take a body C first registered under a root A, and later pushed again with nothing else open. The stack is then just C, so a geometry pushed there gets C as its root body, although C is a child of A; under the new lines it gets A. In the reverse order, C is first registered as a root and then pushed again under A. The stack is A, C, and the geometry gets A today, although C is a root itself; the new lines give it C. In the ordinary case, with A open and C registered beneath it, both give A. The wrong root matters because the collision code probably sends contact responses to the geometry's root body.

I look for the root in mRootBodies by testing which root's tree contains the open body. Climbing through GetParent would be shorter, but a child may still hold a pointer to a parent that has been destroyed, and whether that pointer gets cleared still has to be checked. DestroyBody strips the body from the registered trees, so walking down from the roots is the safer direction. I start with the most recently added root, since the open body is usually in its tree, which keeps the search short in the common case. If no root's tree contains the body, for instance after its root is destroyed in mid-traversal, mBodyStack[0] remains the answer, as today.

The comment that calls the bottom of the stack the root body has to change too. A test should pin both orders of the double push by checking GetRootBody, and should also cover a new body nested under the repeated one, whose geometry must get the root of the first place. In each case GetBody should still return the innermost open body, and a geometry pushed with no open body should still have neither a body nor a root body.

@@ -42,6 +42,18 @@
         body->RemoveChild(child);
     for (Body* below : body->GetChildren())
         ForgetInTree(below, geometry, child);
+}
+
+// Whether the body is root itself or was registered somewhere below it.
+Bool IsInTree(const Body* root, const Body* body)
+{
+    if (root == body)
+        return true;
+    for (const Body* below : root->GetChildren()) {
+        if (IsInTree(below, body))
+            return true;
+    }
+    return false;
 }
 
 template <typename Concrete, typename Interface>
@@ -223,7 +235,8 @@
 {
     Geometry* own = static_cast<Geometry*>(geometry);
     // A geometry pushed with no open body belongs to none; otherwise it joins the innermost open
-    // body, and the bottom of the stack is its root body.
+    // body and gets the root of that body's tree. A body pushed again keeps its first place, so
+    // that root need not be the bottom of the stack; the latest root is the likeliest.
     if (mBodyStack.IsEmpty()) {
         own->SetRootBody(nullptr);
         own->SetBody(nullptr);
@@ -231,7 +244,10 @@
         Body* top = mBodyStack.GetLast();
         top->AddGeometry(own, localMatrix);
         own->SetBody(top);
-        own->SetRootBody(mBodyStack[0]);
+        SInt32 i = mRootBodies.GetCount() - 1;
+        while (i >= 0 && !IsInTree(mRootBodies[i], top))
+            --i;
+        own->SetRootBody(i >= 0 ? mRootBodies[i] : mBodyStack[0]);
     }
     mGeometryStack.Add(own);
 }
